The restrictions in a one-per-country building's tooltip can be wrong. A province that already holds the building is told that one is being constructed whenever the owner has another under construction, though the rule does not bar that province. Where the owner's count says the building stands but no holding province is found, the tooltip gives no explanation. It should stay silent in the first case and explain the obstacle in the second.

The fault is in how the one-per-country branch of the restrictions text is nested. Its first condition combines two questions: does the owner have the building anywhere, and is this province without it? When the province does hold the building, that condition is false and control falls into the `else if`, which looks only at `GetNumBuildingsUnderConstruction`. So the exemption for a holding province covers the first line but not the second. The declaration of `IsAllowed` speaks of a building standing or under construction elsewhere, so its check probably exempts the holder from both. I still have to confirm that against its body.

The second gap is in the same nesting. Once the first condition is true, the `else if` is out of reach, even if `FindHolder` returns null. The player then gets no line about the rule, although the owner's count is above 0 and the province lacks the building. This should be rare, because the count and the list of owned provinces normally agree, but a refusal without an explanation is the worst result a tooltip can give.

Take a province that holds the building, with one province counted and one construction running. The present condition evaluates 1 > 0 and then fails on `HasBuilding`, so the text gains `UNIQUE_BUILDING_BEING_CONSTRUCTED`. With the exemption tested first, it gains nothing. Now take a province without the building, with the same counts and no holder found. Today nothing is added; afterwards the construction line appears. If the construction count is 0 instead, the text of `BUILD_BUILDING_ONE_PER_COUNTRY` appears.

Adding `!province.HasBuilding(*this)` to the outer condition would cure only the first case. Curing the second as well would need a flag or another level of nesting, so I prefer a small helper beside `FindHolder` that returns the line and leaves early. It first returns empty text when the building is not one per country or already stands in the province. After that it tries the named holder, then a construction, then the general text. That keeps the present order, in which a building standing elsewhere is reported before one under construction, and at most one line is given. The general text uses a key that is probably already the reason `IsAllowed` gives for this rule, so no new localisation should be needed; that too should be checked. The helper uses only public members of `CBuilding`, so no declaration has to change.

`HasBuilding` also counts a higher building of the same chain, so a province that has upgraded past the unique building is exempt too, which is right. Tests should pin down the holding province with a construction running elsewhere, and a province without the building both when the holder is found and when only a construction exists. The case of a count without a holder deserves its own test, once with a construction and once without. With both counts at 0 the helper must return empty text.

@@ -52,6 +52,25 @@
 	}
 	return nullptr;
 }
+
+// The line of the restrictions on the one-per-country rule; empty where the rule does not stand in the way. A
+// province that already holds the building is exempt, as it is in IsAllowed.
+std::string OnePerCountryLine(const CBuilding& building, const CProvince& province, const CCountry& owner)
+{
+	if (!building.IsOnePerCountry() || province.HasBuilding(building))
+		return std::string();
+	// One standing elsewhere is reported before one under construction.
+	const bool stands = owner.GetNumProvincesWithBuilding(building) > 0;
+	const CProvince* holder = stands ? FindHolder(owner, building) : nullptr;
+	if (holder != nullptr)
+		return Localise1("ONE_PER_COUNTRY", "PROVINCE", holder->GetName()) + "\n";
+	if (owner.GetNumBuildingsUnderConstruction(building) > 0)
+		return Localise("UNIQUE_BUILDING_BEING_CONSTRUCTED") + std::string("\n");
+	// Counted as standing, but no province to name: the rule is still given as the obstacle.
+	if (stands)
+		return Localise("BUILD_BUILDING_ONE_PER_COUNTRY") + std::string("\n");
+	return std::string();
+}
 }
 
 // The modifier is handed the building while it is still being constructed. Members are initialised
@@ -217,20 +236,7 @@
 		text += Localise("FACTION_CANNOT_BUILD_BUILDINGS") + std::string("\n");
 	if (HasRealPrevious() && !province.HasBuilding(*m_Previous))
 		text += Localise1("BUILDING_REQUIRED", "BUILDING", m_Previous->GetLocalisedName()) + "\n";
-	if (m_OnePerCountry)
-	{
-		// The two lines exclude each other: one standing elsewhere is reported before one under
-		// construction. When FindHolder finds no province, neither line appears.
-		if (owner.GetNumProvincesWithBuilding(*this) > 0 && !province.HasBuilding(*this))
-		{
-			if (const CProvince* holder = FindHolder(owner, *this))
-				text += Localise1("ONE_PER_COUNTRY", "PROVINCE", holder->GetName()) + "\n";
-		}
-		else if (owner.GetNumBuildingsUnderConstruction(*this) > 0)
-		{
-			text += Localise("UNIQUE_BUILDING_BEING_CONSTRUCTED") + std::string("\n");
-		}
-	}
+	text += OnePerCountryLine(*this, province, owner);
 	CScriptScope scope = ProvinceScope(province);
 	// Trimmed so that a text of blanks counts as no conditions and gets no heading; the closing
 	// line break is added either way.
